The ConsumeInOrder tests would still pass if fetches ran one after another, because nothing checks that several jobs overlap. Each scenario also uses the same 60 items. No items, one item, fewer items than jobs, an end at the last item, and a cancel raised before the call or during a fetch are therefore untested. With several jobs, the number of fetches started is not checked once the run has ended. Please cover these cases, and check that consuming, and one-job fetching, stays on the calling thread, so that a regression in the promised behaviour fails a test.

The ConsumeInOrder table test is good at one thing: it proves that values arrive in index order and that the run stops where it is told to. It is much weaker on the parallel side. The fetch lambda increments fetched, tracks the highest index in maxFetched and sleeps, but nothing in it observes whether two fetches are ever under way together.

That matters because the look-ahead check is only an upper bound. EXPECT_LE on maxFetched says that no fetch runs too far ahead, and a version that fetched each item just before consuming it would satisfy that easily. With "eight jobs", such a version has maxFetched equal to i at every consume, well below i + 32. The order would be right and complete would be true, so the loss of all parallelism would go unnoticed.

The ForEachInParallel test already has the right technique. The first expectedPeak calls hold on until that many have started, and a peak counter records the highest overlap. I want the same in the fetch lambda, with underWay and peak beside fetched. Sleeping alone would make overlap likely but not certain, so an exact expectation on the peak needs the held first wave.

The exact peak is safe to expect. Each call increments underWay before it increments fetched, and no call of the first wave can leave AwaitCount successfully until fetched reaches expectedPeak. By then all of those calls have counted themselves in underWay and none has decremented it. The window is four times the job count, so it never prevents the first wave from filling up.

Tracking a peak in the fetch lambda would put a third copy of the compare-exchange loop into this file, next to the one for overlap and the one for maxFetched. I prefer a small template, RaisePeak, used in all three places. It has to be a template because the overlap is an int and the item index is a std::size_t. The ForEachInParallel test keeps its behaviour, since RaisePeak(peak, ++underWay) performs the same load and the same loop.

The second gap is the fixed item count. Because kCount is passed for every row, the table cannot express an empty run, a single item or fewer items than jobs. Making the count a field of ConsumeCase solves that. The convention that the count in stopAfter or cancelAt means "never" can stay, now read against the row's own count, so no separate sentinel value is needed.

The arithmetic still holds at the small end. For "no items" the row has count 0 and both triggers at 0, so last is 0, which equals the count, and complete must be true. The number of expected items is the smaller of 1 and 0, so it is 0. For "one item" with eight jobs, last is 1, one item is expected, and expectedPeak is 1 rather than 8.

Ending at the last item deserves its own rows because the consumed list alone cannot show it. When consume returns false at item 59, last is 59 and all 60 items are expected, exactly as in a full run, yet complete must be false. A cancel raised while consuming item 59 has the same outcome. The present rows stop at 17 or cancel at 5, where the shortened list already gives the end away.

A cancel raised before the call is a different kind of trigger, since no item is being consumed when it happens. I model it as a bool in ConsumeCase that defaults to false, so the other rows need not mention it. Both the one-job and the eight-job row expect complete to be false, nothing consumed and a peak of 0. A peak of 0 also proves that no fetch ran, because a single fetch would raise it to 1.

The third gap is what happens after the end. The look-ahead check runs inside consume, so it cannot see a fetch that starts after the last consume has made its comparison. The total fetch count is compared only when there is one job. Once ConsumeInOrder has returned, its helper threads are joined, so fetched is final and can be bounded by consumed.size() plus four times the jobs. For "stop at 17" with eight jobs, that is 18 + 32, so at most 50 of the 60 items may have been fetched.

I make fetched an atomic int so that AwaitCount can take it directly, as that helper expects. The comparisons with consumed.size() then need a cast to std::size_t. The one-job check stays as strict as it is: the number of fetches must equal the number of consumed items.

The thread guarantees are cheap to add to the same lambdas. ParallelRun.h promises that consume runs on the calling thread, and that with one job every fetch does too. The test records the caller's id and compares it in consume for every row, and in fetch when c.jobs is 1. I do not assert that fetches avoid the calling thread when there are more jobs, because a run of at most one item takes the plain loop even then.

A cancel during a fetch does not fit the table, because its trigger belongs to the fetch lambda, so it gets a test of its own. With jobs at 1, 2 and 8, the fetch of item jobs - 1 raises the cancel, and the earlier fetches return only after that. The consumer cannot get item 0 before the cancel, so any consumed item is a failure. With eight jobs, exactly items 0 to 7 are fetched, because all eight helpers are occupied when the cancel arrives and must not take another item afterwards. With one job, the single fetched value is dropped.

The waits remain bounded by AwaitCount, so a regression fails instead of hanging. It can be slow to fail, though: if the fetches of an eight-job row ran serially, up to seven of them would each wait out the five seconds. I accept that, since it only happens when the code is broken, and the ForEachInParallel test waits in the same way.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Raises peak to value unless it is already at least that high; safe from several threads.
+template <typename T>
+void RaisePeak(std::atomic<T>& peak, T value) {
+    T seen = peak.load();
+    // Lock-free maximum: compare_exchange_weak reloads seen on failure, and the loop ends once
+    // peak is at least value.
+    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+    }
 }
 
 TEST(ForEachInParallel, VisitsEveryItemOnceWithAtMostJobsUnderWay) {
@@ -46,12 +57,7 @@
             // items the peak stays 0 because the callback never runs.
             const int expectedPeak = static_cast<int>(std::min<std::size_t>(jobs, count));
             ForEachInParallel(count, jobs, CancelToken(), [&](int worker, std::size_t item) {
-                const int now = ++underWay;
-                int seen = peak.load();
-                // Lock-free maximum: compare_exchange_weak reloads seen on failure, and the loop
-                // ends once peak is at least now.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-                }
+                RaisePeak(peak, ++underWay);
                 // The first wave holds on until every job has an item, so the
                 // peak shows that the jobs really overlap.
                 if (++started <= expectedPeak) {
@@ -101,42 +107,71 @@
     EXPECT_EQ(ClampJobs(99), 16);
 }
 
-// One row per scenario; kCount in stopAfter or cancelAt means that trigger never fires.
+// One row per scenario; the row's count in stopAfter or cancelAt means that trigger never fires.
 struct ConsumeCase {
     const char* name;
+    std::size_t count;
     int jobs;
     std::size_t stopAfter;  // consume returns false at this item (count: never)
     std::size_t cancelAt;   // cancel raised while consuming this item (count: never)
+    bool cancelFirst = false;  // cancel raised before the call
 };
 
 TEST(ConsumeInOrder, ConsumesStrictlyInOrderAndStopsWhereTold) {
     constexpr std::size_t kCount = 60;
     const ConsumeCase cases[] = {
-        {"one job", 1, kCount, kCount},    {"two jobs", 2, kCount, kCount},
-        {"eight jobs", 8, kCount, kCount}, {"stop at 17", 8, 17, kCount},
-        {"cancel at 5", 4, kCount, 5},     {"one job cancel at 5", 1, kCount, 5},
+        {"one job", kCount, 1, kCount, kCount},
+        {"two jobs", kCount, 2, kCount, kCount},
+        {"eight jobs", kCount, 8, kCount, kCount},
+        {"no items", 0, 8, 0, 0},
+        {"one item", 1, 8, 1, 1},
+        {"fewer items than jobs", 3, 8, 3, 3},
+        {"stop at 17", kCount, 8, 17, kCount},
+        {"stop at the last item", kCount, 8, kCount - 1, kCount},
+        {"cancel at 5", kCount, 4, kCount, 5},
+        {"cancel at the last item", kCount, 4, kCount, kCount - 1},
+        {"one job cancel at 5", kCount, 1, kCount, 5},
+        {"cancelled before the call", kCount, 8, kCount, kCount, true},
+        {"one job cancelled before the call", kCount, 1, kCount, kCount, true},
     };
     for (const ConsumeCase& c : cases) {
         SCOPED_TRACE(c.name);
         CancelToken cancel;
-        std::atomic<std::size_t> fetched{0};
+        if (c.cancelFirst) {
+            cancel.Cancel();
+        }
+        // Every job gets an item while there are enough, but after a cancel before the call
+        // nothing is fetched at all.
+        const int expectedPeak =
+            c.cancelFirst ? 0 : static_cast<int>(std::min<std::size_t>(c.jobs, c.count));
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> underWay{0};
+        std::atomic<int> peak{0};
+        std::atomic<int> fetched{0};
         std::atomic<std::size_t> maxFetched{0};
         std::vector<std::size_t> consumed;
         const bool complete = ConsumeInOrder<std::size_t>(
-            kCount, c.jobs, cancel,
+            c.count, c.jobs, cancel,
             [&](std::size_t i) {
-                ++fetched;
-                std::size_t seen = maxFetched.load();
-                // The same lock-free maximum as above, over the item indices fetched so far.
-                while (i > seen && !maxFetched.compare_exchange_weak(seen, i)) {
+                if (c.jobs == 1) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
+                RaisePeak(peak, ++underWay);
+                RaisePeak(maxFetched, i);
+                // As above, the first wave holds on until every job has an item, so the peak
+                // shows that the fetches really overlap.
+                if (++fetched <= expectedPeak) {
+                    AwaitCount(fetched, expectedPeak);
                 }
                 // Later items finish first, so order is the consumer's doing.
-                std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) * 20));
+                std::this_thread::sleep_for(std::chrono::microseconds((c.count - i) * 20));
+                --underWay;
                 // Each value is derived from its index, so the consumer can check that it got the
                 // right one.
                 return i * 10;
             },
             [&](std::size_t i, std::size_t&& value) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(value, i * 10);
                 consumed.push_back(i);
                 if (i == c.cancelAt) {
@@ -149,20 +184,54 @@
                 return i != c.stopAfter;
             });
         // The first trigger wins: for "cancel at 5", last is 5 and items 0 to 5 are consumed.
-        // complete is true only when neither trigger fired.
+        // complete is true only when neither trigger fired and the cancel did not come first.
         const std::size_t last = std::min(c.stopAfter, c.cancelAt);
-        EXPECT_EQ(complete, last == kCount);
+        EXPECT_EQ(complete, last == c.count && !c.cancelFirst);
         std::vector<std::size_t> expected;
-        // The min covers last == kCount, where expected must be 0 to 59, not 0 to 60.
-        for (std::size_t i = 0; i < std::min(last + 1, kCount); ++i) {
+        // The min covers last == c.count, where expected must end with item c.count - 1.
+        const std::size_t expectedCount = c.cancelFirst ? 0 : std::min(last + 1, c.count);
+        for (std::size_t i = 0; i < expectedCount; ++i) {
             expected.push_back(i);
         }
         EXPECT_EQ(consumed, expected);
         // The single-job path fetches exactly the items it consumes, even when stopped or
         // cancelled early.
         if (c.jobs == 1) {
-            EXPECT_EQ(fetched.load(), consumed.size());
-        }
+            EXPECT_EQ(static_cast<std::size_t>(fetched.load()), consumed.size());
+        }
+        EXPECT_EQ(peak.load(), expectedPeak);
+        // The helpers have ended, so this also covers fetches started after the last consume.
+        EXPECT_LE(static_cast<std::size_t>(fetched.load()),
+                  consumed.size() + static_cast<std::size_t>(c.jobs) * 4);
+    }
+}
+
+TEST(ConsumeInOrder, CancelDuringAFetchEndsTheRunWithNothingConsumed) {
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        CancelToken cancel;
+        std::atomic<int> raised{0};
+        std::atomic<int> fetched{0};
+        const bool complete = ConsumeInOrder<std::size_t>(
+            60, jobs, cancel,
+            [&](std::size_t i) {
+                ++fetched;
+                // The last job to get an item raises the cancel. The others hold theirs until
+                // then, so item 0 is never ready before the cancel.
+                if (i + 1 == static_cast<std::size_t>(jobs)) {
+                    cancel.Cancel();
+                    ++raised;
+                }
+                EXPECT_TRUE(AwaitCount(raised, 1)) << i;
+                return i;
+            },
+            [](std::size_t i, std::size_t&&) {
+                ADD_FAILURE() << "consumed item " << i;
+                return true;
+            });
+        EXPECT_FALSE(complete);
+        // Every job fetched one item, and none took another after the cancel.
+        EXPECT_EQ(fetched.load(), jobs);
     }
 }
 
